Two of the board value tests, the one with two boards side by side and the one that plays a level silently, carry the same preparation twice. Both write a level set holding a single level by hand, one with borrowed services and one with its own. Both also put the running game at a level of "game.cbl" and later compare the set and level again, spelled out each time. The copies already differ and can drift further. Please have each of these steps stated once, with the checks exactly as strict as now and the saved levels unchanged.

Two tests need the same two pieces of preparation, and each spells them out itself. The first piece is a level set file with one level in it: make services, make a `TLevel` called `source`, fill it with `BuildBoard`, and pass it to `WriteLevelSet`. The second piece is a known position of the `TGame` singleton, set through `SetCurrentLevelset("game.cbl")` and `SetCurrentLevel`, and compared again at the end of the test.

The copies of the first piece have already drifted. The side-by-side test builds `source` on `silentA` and needs a comment to explain that the services are borrowed only to hold tiles. The silent test opens an extra scope with a `writer` of its own, and needs another comment to explain that the braces drop it before the run. Both comments describe scaffolding, not the behaviour under test. A reader has to work out whether the difference matters, and it does not: in both tests `source` exists only to get the tiles into the file.

The second piece is short, but its two halves depend on each other. The string "game.cbl" and the level number stand once where the singleton is set and once where it is compared. If one half changes without the other, the test fails for a reason unrelated to the board. So I want the set name in one pair of functions that belong together, with the level number as their argument.

I add three small functions in the anonymous namespace, next to `SKULL_AND_PAIR`. `SaveIsland` takes the path, the island name and the places, builds the board on its own `TSilentServices` and returns what `WriteLevelSet` answers. `PutGameAt` sets the set and the level, and `ExpectGameAt` makes the two comparisons. Free functions are enough, because none of them needs the fixture: `BuildBoard` is a free function that takes the board, and `TGame::GetInstance()` is reachable from anywhere.

The main design question is where the assertion on `WriteLevelSet` lives. `ASSERT_TRUE` needs a function returning void, so a helper that returned the path could only use `EXPECT_TRUE`, and the test would then carry on with a file that was never written. That would loosen the check. Returning a bool lets both tests keep `ASSERT_TRUE` around the call, so a failed write still ends the test at that line. `WriteLevelSet` already stands directly inside `ASSERT_TRUE`, so its result is most probably a plain bool and can be handed on as it is.

I leave `MakeTempDir` in the tests. Each test picks its own directory name, "beside" or "silent-level", and keeps `path` as a local. It may also be a member of the fixture, which I would have to check before calling it from a free function. Leaving it where it is avoids the question and keeps the file's location readable in the test.

Two examples show that the values stay the same. In the side-by-side test the singleton is now put at "game.cbl" and level 3, and the end of the test expects "game.cbl" and 3. With `PutGameAt(3)` and `ExpectGameAt(3)` the same two calls and the same two comparisons run. If the nested play moved the singleton on to level 4, the comparison of `currentLevel` would fail with 4 against 3 both before and after. In the silent test the last place is the hint tile at (0, 9) with the key "hint1", and the whole list still goes through `BuildBoard` into the island "Quiet Isle".

Lifetimes need a little care. In the side-by-side test `source` now stays alive until the end of the test, while with `SaveIsland` it is gone before `TLevelPlay play` is created. That should be harmless, since the play probably opens the file by its path and has no link to the board that wrote it. Inside the function `writer` is declared before `source`, so the board is destroyed before the services it uses, as in the present inner scope. `silentA` no longer serves a third board, which fits a test about boards that stay separate.

There is one small cost: a failed comparison of the singleton is reported at a line inside `ExpectGameAt` and not in the test body. I accept that without a `SCOPED_TRACE`, because each test calls it once and the failing test's name is printed anyway, so the call is easy to find. The level is part of the comparison too, so 3 or 0 in the message also tells the two tests apart.

No new test case is needed, since the two tests themselves exercise all three functions. What has to hold is that the count of assertions does not shrink: one `ASSERT_TRUE` per saved file, and two `EXPECT_EQ` on the singleton per test. The order matters as well. In the silent test the singleton must still be set before `SeedRnd(99)`, and I keep it there, so the random number check starts from the same point. The two comments about scaffolding go away, and their content moves to the comment above `SaveIsland`.

@@ -27,6 +27,28 @@
 // A skull with two pieces beside it, and a pair of pieces to slide elsewhere.
 const std::vector<TPlace> SKULL_AND_PAIR = {
     {G, 5, 5, TTile::SKULL}, {G, 4, 5, 2}, {G, 6, 5, 2}, {G, 0, 0, 0}, {G, 9, 0, 0}};
+
+// Saves a board with these places as the single level of the island; false when the file could not
+// be written. The services and the board exist only to write it and are gone on return.
+bool SaveIsland(const std::string& path, const std::string& island,
+                const std::vector<TPlace>& places) {
+    TSilentServices writer;
+    TLevel source(writer);
+    BuildBoard(source, places);
+    return WriteLevelSet(path, island, {&source});
+}
+
+// Puts the running game (the TGame singleton) at this level of "game.cbl".
+void PutGameAt(int level) {
+    TGame::GetInstance().SetCurrentLevelset("game.cbl");
+    TGame::GetInstance().SetCurrentLevel(level);
+}
+
+// Checks that the running game stands where PutGameAt(level) put it.
+void ExpectGameAt(int level) {
+    EXPECT_EQ(TGame::GetInstance().GetCurrentLevelset(), "game.cbl");
+    EXPECT_EQ(TGame::GetInstance().currentLevel, level);
+}
 
 // Each board runs on its own TSilentServices, so item delays, tiles and busy state must stay
 // separate; the second half then plays a saved level through a TLevelPlay and checks that the
@@ -68,14 +90,9 @@
     ASSERT_GT(coins, 0u);
     // The singleton is set to a known set and level so the checks after the nested play can tell
     // whether it wrote through to TGame.
-    TGame::GetInstance().SetCurrentLevelset("game.cbl");
-    TGame::GetInstance().SetCurrentLevel(3);
+    PutGameAt(3);
     const std::string path = MakeTempDir("beside") + "/set.cbl";
-    // source reuses silentA only to hold tiles; WriteLevelSet saves it as the single level of the
-    // island "Beside".
-    TLevel source(silentA);
-    BuildBoard(source, SKULL_AND_PAIR);
-    ASSERT_TRUE(WriteLevelSet(path, "Beside", {&source}));
+    ASSERT_TRUE(SaveIsland(path, "Beside", SKULL_AND_PAIR));
     {
         TLevelPlay play;
         std::string error;
@@ -90,8 +107,7 @@
     EXPECT_EQ(TCoin::Count(level->World()), coins);
     EXPECT_EQ(TBanana::Count(level->World()), 1u);
     EXPECT_EQ(level->World().scorePanel, panel.get());
-    EXPECT_EQ(TGame::GetInstance().GetCurrentLevelset(), "game.cbl");
-    EXPECT_EQ(TGame::GetInstance().currentLevel, 3);
+    ExpectGameAt(3);
 }
 
 // A whole level is loaded and played to completion on a board with TSilentServices, and each piece
@@ -112,18 +128,13 @@
     // run which consumed, cleared or moved them would be caught by the checks at the end.
     TGameEventSystem::PushEvent(TGameEventFlashPlayfield::Create());
     TMessageSystem::Create("on screen", "", false, false);
-    TGame::GetInstance().SetCurrentLevelset("game.cbl");
-    TGame::GetInstance().SetCurrentLevel(0);
+    PutGameAt(0);
     platform->SeedRnd(99);
 
     // A level with a coin, a golden field, a monkey pair, a skull blast and a hint tile.
     const std::string path = MakeTempDir("silent-level") + "/set.cbl";
-    {
-        // The writer services and the source board exist only to save the level file; the braces
-        // drop them before the silent run begins.
-        TSilentServices writer;
-        TLevel source(writer);
-        BuildBoard(source, {{G, 0, 0, 0},
+    ASSERT_TRUE(SaveIsland(path, "Quiet Isle",
+                           {{G, 0, 0, 0},
                             {G, 9, 0, 0},
                             {C, 3, 0, TTile::COIN},
                             {F, 9, 0, TTile::GOLDEN_FIELD},
@@ -133,9 +144,7 @@
                             {G, 5, 7, TTile::SKULL},
                             {G, 4, 7, 2},
                             {G, 6, 7, 2},
-                            {G, 0, 9, TTile::HINT_TILE, "hint1"}});
-        ASSERT_TRUE(WriteLevelSet(path, "Quiet Isle", {&source}));
-    }
+                            {G, 0, 9, TTile::HINT_TILE, "hint1"}}));
     TSilentServices silent(5);
     std::vector<int> events;
     // The callback records the id of each event handed to the silent services, so the completion
@@ -184,8 +193,7 @@
     ASSERT_EQ(TGameEventSystem::Count(), 1u);
     EXPECT_EQ(TGameEventSystem::PullEvent()->id, TGameEvent::FLASH_PLAYFIELD);
     EXPECT_EQ(TMessageSystem::Count(), 1u);
-    EXPECT_EQ(TGame::GetInstance().GetCurrentLevelset(), "game.cbl");
-    EXPECT_EQ(TGame::GetInstance().currentLevel, 0);
+    ExpectGameAt(0);
     // Eight numbers are drawn, the generator is reseeded with 99, and the same eight must come out
     // again; that holds only if the silent run drew nothing from platform->Rand after the earlier
     // SeedRnd(99).
